Uart is meant for several threads: one waits in read(), another may end that wait with cancelRead(), and a write() may run beside the read. Today all three work on the same Boost.Asio serial port object with no synchronization, and Asio does not allow this. A cancelRead() or write() that coincides with the start of a read() is therefore a data race. Make these combinations safe, and make sure that a slow write never delays cancelRead(). Results, exceptions and messages stay as they are. It is acceptable that each Uart holds a second file descriptor and that construction fails with a system_error if that descriptor cannot be obtained.

The contract of Uart allows one thread to wait in read() while another calls cancelRead(), and it allows write() beside a read. In the present code all three functions reach for m_port->port, a single boost::asio::serial_port. Asio documents its I/O objects as safe for use from several threads only when the objects are distinct. A shared object needs synchronization by the caller, and neither read(), cancelRead() nor write() has any.

The critical moment is the start of the read. read() calls restart() on the context and then async_read on the port, and starting an asynchronous operation may update state inside the port object. If another thread is in port.cancel() or in boost::asio::write on the same object at that moment, the two accesses are unsynchronized. That is undefined behaviour, even if it mostly goes unnoticed. The waiting phase is less delicate. The operation is already registered by then, and Asio's context and reactor do their own locking.

The two conflicts need different treatment, because their durations differ. Starting a read and cancelling one are both short, non-blocking calls, so a mutex around each is cheap. A write is different, since it waits whenever the device would block, and that can last as long as the other side holds back. If write() took the same mutex, cancelRead() could be stuck behind a stalled transmission, and a thread that wants to shut down would hang. So the mutex covers only the start of the read and the cancellation, and the write gets a serial_port object of its own.

For that second object I duplicate the descriptor with dup() and assign the result to a serial_port bound to a separate io_context. Both descriptors refer to the same open device, so the baud rate that the constructor sets through port applies to the writes as well. Calling open(device) a second time is the obvious alternative, but that would be an independent open of the device. It could fail where the first one succeeded, and it would run Boost's port setup again. The duplicate avoids both.

I also considered leaving the port alone and posting the cancellation into the context, so that it runs in the reading thread. This does not suit cancelRead(), which must have no effect when no read is waiting. With no run() in progress the posted handler would stay queued, and the next read() would execute it and be cancelled by a request that came before it. A direct cancel() under a mutex leaves nothing behind. It also keeps a failure of cancel() as an exception in the thread that called cancelRead().

The lock in read() has to end before run(). If it were held during the wait, cancelRead() could never get in and the read could not be ended. Releasing it early is sound because the operation asks for a single byte: it completes with that byte or with an error, so run() has no reason to start a further operation on the port. The handler, including its log call, also runs outside the lock.

Take a cancelRead() that arrives after restart() but before async_read has returned. Under the present lines both threads are then inside the same port object, and the result is not defined. Under the new lines the caller waits for the mutex, finds the operation pending and cancels it. The handler sets failed, and read() throws the TimeoutException "read() canceled ". If cancelRead() gets the mutex first, there is nothing to cancel, and the read then waits for its byte as usual.

As a second example, one thread calls write("AB") while another enters read(). Today both calls use port at once. Afterwards the write goes through writePort and the read through port, so no Asio object is shared. When the device accepts the data, write("AB") returns 2 as before, because the function is still boost::asio::write over the same buffer. An empty string still returns 0 before any port is touched.

Opening now has two more steps that can fail. If dup() fails, for example because the process is out of descriptors, I throw a boost::system::system_error with the "open" text, which is how a failed open already reports itself. If assign() fails, the serial_port has not taken ownership, so the duplicate must be closed by hand before the exception leaves. Otherwise the descriptor would leak. The open call stays outside the try block for the baud rate, so such a failure is not turned into invalid_argument.

Lifetime needs some care too. Each serial_port has to be destroyed before its io_context, so writeContext is declared ahead of writePort, just as context already precedes port. The duplicated descriptor is closed when writePort is destroyed along with Port, so the device is fully released when the Uart is gone. Nobody runs writeContext, which is fine because writePort is used only for blocking writes.

Tests should pin down the outcomes rather than try to hit the race by timing. A read waiting in one thread must end with TimeoutException after cancelRead(), and the next read must still deliver a byte. A cancelRead() without a reader must not affect a later read. A write during a waiting read should arrive complete and leave the read waiting. A loop that starts reads while another thread keeps cancelling and writing is worth running under ThreadSanitizer, since that tool can report the unsynchronized access directly.

@@ -2,11 +2,14 @@
  * Wraps a serial port with blocking single-byte reads and blocking writes on top of Boost.Asio.
  * The constructor opens the device, sets the baud rate and optionally flushes. A read is started
  * asynchronously and driven by running the private io_context in the calling thread, which is what
- * lets cancelRead() end it; writes bypass the context's handlers.
+ * lets cancelRead() end it; writes bypass the context's handlers and use a port object of their own
+ * on a duplicated descriptor, so that they share no Asio object with a read in another thread.
  */
 #include "tarvel/system/Uart.h"
 
 #include <atomic>
+#include <cerrno>
+#include <mutex>
 #include <stdexcept>
 
 #include <boost/asio/io_context.hpp>
@@ -15,6 +18,7 @@
 #include <boost/asio/write.hpp>
 
 #include <termios.h>
+#include <unistd.h>
 
 #include "tarvel/system/Exception.h"
 #include "tarvel/system/Log.h"
@@ -23,15 +27,39 @@
 
 struct Uart::Port
 {
-    // Order matters: the port must go before the context it is bound to.
+    // Order matters: each port must go before the context it is bound to.
     boost::asio::io_context context;
     boost::asio::serial_port port{context};
+    // Only for blocking writes; nobody runs this context. A write may wait for the device for any
+    // length of time, so it gets its own port object instead of a lock shared with cancelRead().
+    boost::asio::io_context writeContext;
+    boost::asio::serial_port writePort{writeContext};
+    // Serializes the start of a read on port with its cancellation from another thread.
+    std::mutex readMutex;
+
+    void open(const std::string& device)
+    {
+        port.open(device);
+        // A duplicate refers to the same open device, so line settings apply to both ports.
+        const int descriptor = ::dup(port.native_handle());
+        if (descriptor < 0) {
+            const boost::system::error_code error(errno, boost::system::system_category());
+            throw boost::system::system_error(error, "open");
+        }
+        boost::system::error_code error;
+        writePort.assign(descriptor, error);
+        if (error) {
+            // The port has not taken ownership of the descriptor.
+            ::close(descriptor);
+            throw boost::system::system_error(error, "open");
+        }
+    }
 };
 
 Uart::Uart(const std::string& device, unsigned int baudRate, bool flush)
     : m_port(std::make_unique<Port>())
 {
-    m_port->port.open(device);
+    m_port->open(device);
     try {
         m_port->port.set_option(boost::asio::serial_port_base::baud_rate(baudRate));
     } catch (const boost::system::system_error&) {
@@ -64,18 +92,22 @@
 {
     char byte = 0;
     std::atomic<bool> failed{false};
-    // run() leaves the context stopped once it is out of work; without restart() the next run()
-    // would return at once and no byte would be read.
-    m_port->context.restart();
-    boost::asio::async_read(m_port->port, boost::asio::buffer(&byte, 1),
-                            [&failed](const boost::system::error_code& error, std::size_t transferred) {
-                                if (error) {
-                                    TARVEL_LOG(warning, "libTarvelSystem",
-                                               "read error: " << error.message()
-                                                              << " - bytes transferred: " << transferred);
-                                    failed.store(true);
-                                }
-                            });
+    {
+        // Released before run(): cancelRead() needs the mutex while this thread waits.
+        const std::lock_guard<std::mutex> lock(m_port->readMutex);
+        // run() leaves the context stopped once it is out of work; without restart() the next run()
+        // would return at once and no byte would be read.
+        m_port->context.restart();
+        boost::asio::async_read(m_port->port, boost::asio::buffer(&byte, 1),
+                                [&failed](const boost::system::error_code& error, std::size_t transferred) {
+                                    if (error) {
+                                        TARVEL_LOG(warning, "libTarvelSystem",
+                                                   "read error: " << error.message()
+                                                                  << " - bytes transferred: " << transferred);
+                                        failed.store(true);
+                                    }
+                                });
+    }
     // Blocks until the handler has run, so the references to the local byte and failed stay valid
     // for the whole operation.
     m_port->context.run();
@@ -88,6 +120,8 @@
 void Uart::cancelRead()
 {
     // The pending operation completes with an error, so read() leaves with a TimeoutException.
+    // The mutex keeps the cancellation out of a read that is just being started.
+    const std::lock_guard<std::mutex> lock(m_port->readMutex);
     m_port->port.cancel();
 }
 
@@ -96,7 +130,7 @@
     if (data.empty()) {
         return 0;
     }
-    return boost::asio::write(m_port->port, boost::asio::buffer(data));
+    return boost::asio::write(m_port->writePort, boost::asio::buffer(data));
 }
 
 } // namespace tarvel::system
